The problem-definition wizard forgets the length unit the user picked. If someone selects millimeter on the length page, presses Back to correct the model name and then presses Next, inch is preselected again. An unnoticed Finish then records the wrong unit for the drawing.

Within one run of the wizard, the length page should come back with the unit that was selected when it was left. A newly opened wizard must still start at inch. Finish should set exactly the unit that the selected entry stands for, independently of its text or its position in the list.

The length page is short-lived. The sheet builds a new CPD_UnitsPP in AddLengthPage on each Next, and returning to the model page deletes it through RemoveExtraPage. When the page is activated, OnSetActive empties the list box, adds the entries from kFirstLengthUnit to kLastLengthUnit and selects kPreselectedLengthPosition, which is 3. Nothing outlives the page, so the user's selection disappears with the page's window.

This matters because of what Finish does with the list. SetChosenUnit reads the current selection and passes the unit to cad->SetLengthUnit, and then also installs a matching host unit system when a predefined one exists. A user who has already answered the question has little reason to check it again after a detour to the model page, and inch in place of millimeter is a factor of 25.4.

Take the sequence in numbers. The user selects millimeter, which is CaeMillimeter with value 2, at position 2 in a list filled in id order. After Back and Next, the present code builds a new page and selects position 3, which is inch. Finish then sets CaeInch, value 3. With the new code, the 2 is stored when the page is removed, the new page selects the entry whose unit is 2, and Finish sets CaeMillimeter.

A second sequence shows what must not move. The user presses Next, leaves inch alone, presses Back and then Next. Today this gives position 3 both times. In the new code the stored unit is 3 and the entry for CaeInch is selected again, so the page looks the same as before. On the very first Next nothing is stored, and kPreselectedLengthUnit supplies inch.

The right moment to read the selection is RemoveExtraPage. Its own comment says that the page is released from lengthPage_ before RemovePage, because removing the active page activates the model page and comes back into this function. I read the list after that release and before RemovePage, while the page still has its window. The nested call finds lengthPage_ empty and therefore stores nothing. AddLengthPage also calls RemoveExtraPage, so a leftover page is handled by the same code.

One alternative is to keep the CPD_UnitsPP object and add it to the sheet again. I reject it because the class promises that RemoveExtraPage removes and deletes the page, and LengthPage() hands out the pointer that callers may test for null. OnSetActive would also still empty the list on activation, so a surviving page would need the same restoring step anyway.

The natural home for the remembered unit would be a member of CPDWizPS, but that changes the class declaration for a detail that only this source file needs. I use a file-local map keyed by the sheet's address instead. A single static integer would be shorter, but two sheets alive at once would then overwrite each other's choice, and every new sheet would have to reset it.

The key must not outlive its sheet, because a later sheet may be allocated at the same address and would inherit a stale unit. The destructor therefore erases the entry after it resets lengthPage_. This also gives the required lifetime: the selection lasts for one wizard object, and a newly constructed one starts at inch.

Restoring a selection needs a reliable link between an entry and its unit. Today there are two different links: OnSetActive selects by position, while SetChosenUnit turns the entry's text back into an id with StringToId. I replace both with the unit id stored as item data on each entry. The stored unit can then be looked up directly, and neither the sort order of the list box nor the wording of the names takes part in the decision.

Item data changes one corner of Finish. If the string table lacks a name for a length unit, that entry's text is empty, and today the empty text goes through StringToId, which probably yields CaeUnitNone. The new code sets the unit the entry was added for. When the names are present and distinct, the id stored with an entry is the same one its name leads back to, so ordinary use gives the same result as now.

I keep the other conditions under which SetChosenUnit does nothing: no CadInterface, no list box, no current CaeUnitStrTable, or no selection. The table check looks unnecessary once the text is no longer translated, but without a table all entries are blank, and setting inch from a list the user cannot read would be a new and unwelcome effect. The missing selection now shows up as kLengthUnitNotChosen from the helper that reads the list.

Some cases must store nothing. A page that has never been activated has no window, so the helper that finds the list box returns null and an earlier stored unit stays valid. If the drawing has a unit by then, the question is settled, and the disabled list shows a fact about the drawing and not a choice; the code checks DrawingLengthUnit before storing. An empty selection does not overwrite an earlier one either.

Three comments need to follow the behaviour. The file header says that the page is rebuilt, and it should add that the selected unit is carried over. The constant's comment explains a list position, which no longer exists. The remark in AddLengthPage that each page starts fresh would mislead a reader, since the object is new but its preselection may not be.

A test should run the sheet, select millimeter, press Back and Next, and check both the selected entry and the unit set by Finish. It should repeat this with an untouched page and expect inch, and then construct a second sheet after the first is destroyed and expect inch again. A further check should go back twice with different selections, so that the latest one wins. It remains to be confirmed in such a test that the page's window is still alive when Back activates the model page, which the order of the calls makes very probable.

@@ -2,12 +2,15 @@
  * Runs the first guide step's problem-definition wizard. The model page lists the models of the
  * guide's kind and opens the chosen one on Finish. When the drawing has no length unit yet, Next
  * adds a length page whose Finish sets the unit and then applies the model page. CPDWizPS owns the
- * length page and rebuilds it on each Next; returning to the model page deletes it. CPicturePagePP
- * paints one bitmap per page and repaints when the system palette changes.
+ * length page and rebuilds it on each Next; returning to the model page deletes it. The unit that
+ * was selected on a deleted length page is kept until the sheet goes, and the next length page
+ * preselects it. CPicturePagePP paints one bitmap per page and repaints when the system palette
+ * changes.
  */
 #include "gui/wizard/UIProbDefWizard.h"
 
 #include <array>
+#include <map>
 #include <memory>
 
 #include "amg/CaeUnit.h"
@@ -26,12 +29,11 @@
 
 // The drawing's length unit has not been chosen yet.
 constexpr int kLengthUnitNotChosen = CaeUnitNone;
-// The length page offers meter to foot; inch is preselected.
+// The length page offers meter to foot.
 constexpr int kFirstLengthUnit = CaeMeter;
 constexpr int kLastLengthUnit = CaeFoot;
-// This is a position in the list that OnSetActive fills from kFirstLengthUnit upward, counted from
-// 0, not a unit id.
-constexpr int kPreselectedLengthPosition = 3;
+// The unit preselected on the first length page of a sheet; later ones preselect the kept unit.
+constexpr int kPreselectedLengthUnit = CaeInch;
 
 int DrawingLengthUnit() {
   CadInterface* cad = CadInterface::GetCurrent();
@@ -43,6 +45,54 @@
 CaeString LongUnitName(int unit) {
   const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
   return table ? table->IdToLongString(unit) : CaeString();
+}
+
+// The length unit that was selected when a sheet's length page was removed, by sheet. The page and
+// its list are deleted at that point, so the selection has to live outside them. The sheet's
+// destructor erases its entry.
+std::map<const CPropertySheet*, int>& KeptLengthUnits() {
+  static std::map<const CPropertySheet*, int> kept;
+  return kept;
+}
+
+// The list of a length page, or null. A page that was never activated has no window and no list.
+CListBox* LengthList(const CWnd& page) {
+  return page.m_hWnd ? static_cast<CListBox*>(page.GetDlgItem(IDC_PD_LENGTH_UNIT)) : nullptr;
+}
+
+// Each entry carries its unit id, so neither its position nor its text decides which unit it is.
+void AddLengthEntry(CListBox& list, int unit) {
+  const int position = list.AddString(LongUnitName(unit).c_str());
+  if (position >= 0) list.SetItemData(position, static_cast<DWORD_PTR>(unit));
+}
+
+// The unit of the selected entry, or kLengthUnitNotChosen when no entry is selected.
+int SelectedLengthUnit(const CListBox& list) {
+  const int position = list.GetCurSel();
+  return position < 0 ? kLengthUnitNotChosen : static_cast<int>(list.GetItemData(position));
+}
+
+void SelectLengthUnit(CListBox& list, int unit) {
+  for (int position = 0; position < list.GetCount(); ++position) {
+    if (static_cast<int>(list.GetItemData(position)) != unit) continue;
+    list.SetCurSel(position);
+    return;
+  }
+}
+
+int LengthUnitToPreselect(const CPropertySheet* sheet) {
+  const auto kept = KeptLengthUnits().find(sheet);
+  return kept == KeptLengthUnits().end() ? kPreselectedLengthUnit : kept->second;
+}
+
+void KeepLengthUnit(const CPropertySheet& sheet, const CWnd& page) {
+  // Once the drawing has a unit, the list shows that unit and not a choice of the user.
+  if (DrawingLengthUnit() != kLengthUnitNotChosen) return;
+  const CListBox* list = LengthList(page);
+  if (!list) return;
+  // Without a selection, a unit kept earlier stays.
+  const int unit = SelectedLengthUnit(*list);
+  if (unit != kLengthUnitNotChosen) KeptLengthUnits()[&sheet] = unit;
 }
 
 UINT ModelPicture(int kind) {
@@ -242,9 +292,9 @@
 
 BOOL CPD_UnitsPP::OnSetActive() {
   // The length page is always last, so it offers only Back and Finish.
-  if (CPropertySheet* owner = sheet()) owner->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PD_LENGTH_UNIT));
-  if (list) {
+  CPropertySheet* owner = sheet();
+  if (owner) owner->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+  if (CListBox* list = LengthList(*this)) {
     // The list is refilled on every activation, so it follows the drawing's current unit.
     list->ResetContent();
     const int unit = DrawingLengthUnit();
@@ -252,10 +302,10 @@
     // Once a unit is chosen, the list is disabled and shows only that unit.
     list->EnableWindow(choose ? TRUE : FALSE);
     if (choose) {
-      for (int u = kFirstLengthUnit; u <= kLastLengthUnit; ++u) list->AddString(LongUnitName(u).c_str());
-      list->SetCurSel(kPreselectedLengthPosition);
+      for (int u = kFirstLengthUnit; u <= kLastLengthUnit; ++u) AddLengthEntry(*list, u);
+      SelectLengthUnit(*list, LengthUnitToPreselect(owner));
     } else {
-      list->AddString(LongUnitName(unit).c_str());
+      AddLengthEntry(*list, unit);
       list->SetCurSel(0);
     }
   }
@@ -264,14 +314,12 @@
 
 void CPD_UnitsPP::SetChosenUnit() {
   CadInterface* cad = CadInterface::GetCurrent();
-  auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PD_LENGTH_UNIT));
-  const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
-  if (!cad || !list || !table || list->GetCurSel() < 0) return;
-  CString text;
-  list->GetText(list->GetCurSel(), text);
-  // The selected text is turned back into a unit id through the same string table that named the
-  // entries.
-  int unit = table->StringToId(CaeString(text));
+  const CListBox* list = LengthList(*this);
+  // Without the string table the entries are blank, so the selection is not a choice the user could
+  // read, and no unit is set.
+  if (!cad || !list || !CaeUnitStrTable::GetCurrent()) return;
+  int unit = SelectedLengthUnit(*list);
+  if (unit == kLengthUnitNotChosen) return;
   cad->SetLengthUnit(&unit);
   std::array<int, 8> host{};
   // When no predefined host system matches the unit, only the length unit is set.
@@ -299,7 +347,11 @@
   AddPage(&modelPage_);
 }
 
-CPDWizPS::~CPDWizPS() { lengthPage_.reset(); }
+CPDWizPS::~CPDWizPS() {
+  lengthPage_.reset();
+  // A later sheet may get the same address and must not find this sheet's unit.
+  KeptLengthUnits().erase(this);
+}
 
 BOOL CPDWizPS::OnInitDialog() {
   const BOOL result = CPropertySheet::OnInitDialog();
@@ -308,8 +360,8 @@
 }
 
 void CPDWizPS::AddLengthPage() {
-  // Any earlier length page is removed first, so the sheet holds at most one, and each one starts
-  // fresh.
+  // Any earlier length page is removed first, so the sheet holds at most one. Each one is a new
+  // page, but it preselects the unit kept from the one before.
   RemoveExtraPage();
   lengthPage_ = std::make_unique<CPD_UnitsPP>();
   AddPage(lengthPage_.get());
@@ -319,7 +371,10 @@
   // Let go of the page before removing it: removing the active page activates the model page,
   // whose activation comes back here and must find nothing left to remove.
   std::unique_ptr<CPD_UnitsPP> page = std::move(lengthPage_);
+  if (!page) return;
+  // The selection is read while the page still has its window.
+  KeepLengthUnit(*this, *page);
   // page deletes the length page when it goes out of scope, after RemovePage has taken it out of
   // the sheet.
-  if (page) RemovePage(page.get());
-}
+  RemovePage(page.get());
+}
